Several panel tests can pass, or carry on, without reaching the state they depend on. The shared setup would accept a panel that appears too early, and when setup fails, the calling test still runs on. The restart test never confirms that the first notice is partway through its fade, nor that the new notice runs its own full time. The end-of-game test would accept a panel that stays still and then vanishes. Make these tests verify those stages and stop when setup fails, so that a timing regression is caught where it happens.

ShowPanel is the common start of the four tests, and it has two weaknesses. It runs 121 frames in one go and then asserts that the panel is active, so it only learns that the panel has appeared at some point in those frames. It also uses ASSERT_TRUE inside a helper, and a fatal GoogleTest assertion returns only from the function that contains it. If it fails, the calling test continues with a panel that is not ready, and the useful message is followed by unrelated failures.

At 1/60 s per frame, the expected two seconds are 120 frames. Suppose a regression shows the panel after 60 frames. Today ShowPanel runs its 121 frames, finds the panel active and passes. With the wait split, it stops after 119 frames, where the panel must still be inactive, and the early panel fails there. Two more frames bring the total back to 121, so every test continues from the same moment as before.

The helper's comment also promises that the first-active step has run, but an active object does not prove that. That step replaces notifyY with the label's resting height, and the component's default for notifyY is -25, so comparing it with -20 after the 121 frames is direct evidence. It matters for more than the notice, because the same step subscribes the panel to the end of the game. The icons test keeps its own check of this value, because there the resting height is the subject and not a precondition.

To stop the tests on a failed setup, I wrap each call to ShowPanel in ASSERT_NO_FATAL_FAILURE. Moving the setup into the fixture's SetUp would also stop a test, but the end-of-game test builds the scene once per case inside a loop, so it needs a callable helper. Returning a bool would work too, but each caller would then have to assert it, and the specific message would still be separate from the decision to stop. The macro is the library's own answer, and I note the requirement in the helper's comment.

ANewNoticeRestartsFromItsRestingPlace has a quieter version of the same problem. After 20 frames it asserts that the notice has risen above -20, but says nothing about alpha. The later expectation that alpha is 1 would therefore hold even if the fade had not begun, so it would prove no restart. I add preconditions that the height is still below 5, which is -20 plus the travel of 25, and that alpha lies strictly between 0 and 1. With a linear shape, 20 of the roughly 51 frames in 0.85 s put the height near -10 and alpha near 0.6, well away from both ends.

The same test then jumps 60 frames ahead and looks only at the final height. A second notice that inherited the first one's elapsed time would finish too soon and still end at -45. I split the 60 frames into 40 and 20. After the first 40, the old notice's time has passed, because 60 frames have gone by since it started, but the new one has about 11 frames left. It must therefore still be above -45 and have some alpha. After the remaining 20 frames, the height must be -45 as before, and alpha must be 0.

ThePanelSlidesAwayAfterTheGameEnds looks only at whether the object is active. For a Normal result it checks 119 frames after the end, when the panel must be active, and 121 frames after, when it must not be. A panel that stays in place for the whole period and then disappears satisfies both checks, although the test's name says that it slides.

The slide tween gives me what I need through TweenFactor and IsForward. For the Normal case I stop after 89 frames and expect factor 1 with the direction still forwards, which means the panel has come in fully and has not started to leave. Sixteen frames later, 105 after the end, the reverse slide is halfway, so the direction must be backwards and the factor about 0.5. A panel that never moves still has factor 1 there and fails. Fourteen more frames reach the existing check at 119, and two more reach the one at 121. The home run case follows the same pattern with a 120-frame wait, so its original checks stay at 149 and 151.

I prefer the tween factor to the panel's local position. The position depends on the tween's end points, and this test sets none, so a position check might see no movement even when the slide is correct. The tolerance of 0.05 is one and a half frames of a 30-frame slide, which absorbs a single frame of scheduling difference but not a missing or badly mistimed slide. I do not check for factor 0 at the end, because hiding the object probably pauses the tween just before its last step.

The case table now stores only the wait, 90 or 120 frames, and the slide's 30 frames become a named constant shared by both cases. What remains to be confirmed by running the tests is that the fade and the movement really take the same 0.85 s, as the existing comment on the 60-frame wait says. None of the existing checks is dropped or loosened, and no production behaviour changes.

@@ -19,12 +19,16 @@
 
 class BallEnergyManagerTest : public GameFixture {
  protected:
-  // Builds the scene and plays until the panel has shown and run its first-active step.
+  // Builds the scene and plays until the panel has shown and run its first-active step. A failed assertion
+  // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void ShowPanel() {
     BuildScene();
     Play();
-    RunFrames(121);
+    RunFrames(119);
+    ASSERT_FALSE(panel->GetObject().ActiveSelf()) << "shown before the game is 2 s old";
+    RunFrames(2);  // the 2 s are reached, and one frame more for the first-active step
     ASSERT_TRUE(panel->GetObject().ActiveSelf());
+    ASSERT_EQ(panel->notifyY, -20.0f) << "the first-active step has not run";
   }
 
   std::vector<std::string> Icons() {
@@ -37,7 +41,7 @@
 };
 
 TEST_F(BallEnergyManagerTest, IconsLightTheBallsStillToCome) {
-  ShowPanel();
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
   EXPECT_EQ(panel->notifyY, -20.0f) << "the notice's resting height is its label's";
   EXPECT_EQ(panel->EnergyNotifyText->Text(), "");
   // Two pitches thrown of five: icons 0 to 2 on, 3 and 4 off, the sixth not part of the game.
@@ -47,7 +51,7 @@
 }
 
 TEST_F(BallEnergyManagerTest, EnergyNoticesShowGainsAndLossesInPlace) {
-  ShowPanel();
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
   struct Case {
     float energy;  // the energy after the ball, already shown
     float change;
@@ -83,29 +87,45 @@
 }
 
 TEST_F(BallEnergyManagerTest, ANewNoticeRestartsFromItsRestingPlace) {
-  ShowPanel();
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
   panel->ShowPowNotify(2.0f);
   RunFrames(20);
+  // Both the movement and the fade are under way, so both have something to restart from.
   ASSERT_GT(panel->EnergyNotifyText->GetTransform().LocalPosition().y, -20.0f);
+  ASSERT_LT(panel->EnergyNotifyText->GetTransform().LocalPosition().y, 5.0f);
+  ASSERT_LT(panel->EnergyNotifyText->Alpha(), 1.0f);
+  ASSERT_GT(panel->EnergyNotifyText->Alpha(), 0.0f);
   panel->ShowPowNotify(-1.0f);
   EXPECT_EQ(panel->EnergyNotifyText->GetTransform().LocalPosition().y, -20.0f);
   EXPECT_EQ(panel->EnergyNotifyText->Alpha(), 1.0f);
-  RunFrames(60);
+  RunFrames(40);  // past the 0.85 s of the first notice, not of the new one
+  EXPECT_GT(panel->EnergyNotifyText->GetTransform().LocalPosition().y, -45.0f);
+  EXPECT_GT(panel->EnergyNotifyText->Alpha(), 0.0f);
+  RunFrames(20);
   EXPECT_EQ(panel->EnergyNotifyText->GetTransform().LocalPosition().y, -45.0f);
+  EXPECT_EQ(panel->EnergyNotifyText->Alpha(), 0.0f);
 }
 
 TEST_F(BallEnergyManagerTest, ThePanelSlidesAwayAfterTheGameEnds) {
+  constexpr int SLIDE_FRAMES = 30;  // the 0.5 s slide
   struct Case {
     GameManager::ResultType last;
-    int framesShown;  // the wait, then the 0.5 s slide
+    int framesWaiting;  // from the game's end to the start of the slide
   };
-  for (const Case& c :
-       {Case{GameManager::ResultType::Normal, 90 + 30}, Case{GameManager::ResultType::HomeRun, 120 + 30}}) {
+  for (const Case& c : {Case{GameManager::ResultType::Normal, 90}, Case{GameManager::ResultType::HomeRun, 120}}) {
     SCOPED_TRACE(GameManager::ResultTypeName(c.last));
-    ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    const TweenPosition& slide = *panel->FirstTween;
     game->UpdateResultType(c.last, 0.0f);
     game->End(true, 2.0f);
-    RunFrames(c.framesShown - 1);
+    RunFrames(c.framesWaiting - 1);
+    EXPECT_TRUE(panel->GetObject().ActiveSelf());
+    EXPECT_TRUE(slide.IsForward());
+    EXPECT_EQ(slide.TweenFactor(), 1.0f) << "the panel is fully in until the wait is over";
+    RunFrames(1 + SLIDE_FRAMES / 2);
+    EXPECT_FALSE(slide.IsForward());
+    EXPECT_NEAR(slide.TweenFactor(), 0.5f, 0.05f) << "half of the slide-out has played";
+    RunFrames(SLIDE_FRAMES / 2 - 1);
     EXPECT_TRUE(panel->GetObject().ActiveSelf());
     RunFrames(2);
     EXPECT_FALSE(panel->GetObject().ActiveSelf());
